The layout tests leave two promises about the keypad's radio buttons and settings unchecked. Clicking the radio of the layout already shown is tested for 20 keys but not for 12, and the test never looks at the selected level. No test opens the window with an unknown layout number in the settings file, which should give 20 keys. Please cover both: the repeated click in either layout, keeping key, level and file as they are, and opening with the numbers 0, 3 and 12. A regression here would silently move the user's selection or show the wrong keypad.

The class comment says that clicking the radio of the layout already shown leaves the key and the file alone, without limiting that to one layout. The test behind it, reselectingTheShownLayoutDoesNothing, creates the window with no settings of its own, selects key 9, deletes the settings file and clicks rbModelR20. That proves the promise for 20 keys only. A handler that did its work again on a click of rbModelR12 while 12 keys are shown would pass unnoticed.

The same test compares only the key after the click. The level stays at its starting value throughout, so a handler that kept key 9 but reset the level would pass too. This matters because SelectFirstKey in the main window selects level 1 together with the first key, so the level is one of the things a needless layout change could disturb. To make the check meaningful, I have to move to the second level before the click, through TabControlLevel, and expect Level() to be 1 afterwards, since levels count from zero.

The second gap is at opening. TAppSettings documents that a layout other than 1 or 2 becomes 2, which stands for 20 keys. The tests here do write a Keypad_Layout value before the window exists, but the value in twelveKeyArrangement is 1, a valid one. Nothing confirms at the level of the window that an unknown number leads to the 20-key radio and key 0. I pick 0 and 3 as the neighbours of the valid range, and 12 because it is an easy mistake for someone who edits the file by hand: it is the number of keys, not the layout number.

For the repeated click I prefer data rows over a second copy of the test. The steps are the same in both layouts, and only the number in the settings file and the radio's name differ. Key 9 suits both rows, because twelveKeyArrangement lists it among the shown keys, and it is the first key of neither layout, so a jump back to the first key would show. With rows, a failure also names the layout it belongs to, which a loop inside one test would not do by itself.

Each row writes its layout number before Create(), including the row for 20 keys. That makes the starting point explicit instead of relying on the default. The file is still deleted after the window is up and before the click, so its absence at the end keeps its meaning: the click wrote nothing. The existing expectations for 20 keys all stay, and the level is an additional one.

Three tests now need the same small settings text with a different number in it. I put that text into one static function, LayoutSettings, and let twelveKeyArrangement use it as well. For the argument 1 it yields "[CONFIGURATION]\r\nKeypad_Layout=1\r\n", exactly the bytes that test writes today, so its starting state does not change.

Two inputs show the difference. Suppose the window shows 12 keys, with key 9 on the second level selected, and rbModelR12 is clicked. Today no test does this; with the new row, the radio must stay checked, Key() must be 9, Level() must be 1 and the settings file must not exist. Now suppose the file holds Keypad_Layout=12. Today this is untested too; the new case expects rbModelR20 to be checked, GuiKeyLayout() to return 2 and Key() to be 0.

I leave one question out on purpose: whether the window writes a corrected number back to the file after reading an unknown one. Nothing I rely on promises either behaviour, so a check would only freeze an accident. The program itself needs no change, because the settings reader documents the fallback and the class comment already states the rule for the repeated click. I extend that comment to mention the level and the opening rule, so that it describes what the tests pin down.

@@ -11,8 +11,9 @@
 // and a 12-key arrangement chosen by two radio buttons. A switch writes KeypadLayout to the
 // settings file straight away and does not mark the definition as changed. Keys that the 12-key
 // layout hides keep their macros. Going to 12 keys keeps the selected key and level, while going
-// back to 20 keys selects key 0. Clicking the radio of the layout already shown leaves the key and
-// the file alone.
+// back to 20 keys selects key 0. Clicking the radio of the layout already shown leaves the key, the
+// level and the file alone, in either layout. A layout number in the settings file that stands for
+// no layout opens the window with 20 keys.
 class TestMainLayouts : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,17 @@
 private Q_SLOTS:
     void switchingLayouts();
     void twelveKeyArrangement();
+    void unknownLayoutOpensWithTwentyKeys_data();
+    void unknownLayoutOpensWithTwentyKeys();
+    void reselectingTheShownLayoutDoesNothing_data();
     void reselectingTheShownLayoutDoesNothing();
 };
+
+// The text of a settings file that holds only the layout number `layout`.
+static QByteArray LayoutSettings(int layout)
+{
+    return "[CONFIGURATION]\r\nKeypad_Layout=" + QByteArray::number(layout) + "\r\n";
+}
 
 // Key 19 gets "zz" and key 4 gets "7", both on level 2, and ChangesPending(false) follows each
 // one, so the later checks show that the switch itself sets nothing pending.
@@ -86,7 +96,7 @@
     TMainFixture f;
     // Keypad_Layout=1 is written before the window exists, so it opens in the 12-key layout with
     // key 4 selected.
-    TTestFolders::WriteFile(f.Folders.SettingsFile(), "[CONFIGURATION]\r\nKeypad_Layout=1\r\n");
+    TTestFolders::WriteFile(f.Folders.SettingsFile(), LayoutSettings(1));
     TfrmMain& w = f.Create();
     QVERIFY(Find<QRadioButton>(w, "rbModelR12")->isChecked());
     QCOMPARE(w.KeypadDefinition.Key(), 4);
@@ -120,17 +130,51 @@
     QCOMPARE(Find<QLabel>(w, "lblMacroHeader")->text(), "Macro for Key 18, Level 1");
 }
 
+void TestMainLayouts::unknownLayoutOpensWithTwentyKeys_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("below the layouts") << 0;
+    QTest::newRow("above the layouts") << 3;
+    // 12 is a number of keys, not the number of the 12-key layout.
+    QTest::newRow("number of keys") << 12;
+}
+
+void TestMainLayouts::unknownLayoutOpensWithTwentyKeys()
+{
+    QFETCH(int, layout);
+    TMainFixture f;
+    TTestFolders::WriteFile(f.Folders.SettingsFile(), LayoutSettings(layout));
+    TfrmMain& w = f.Create();
+    QVERIFY(Find<QRadioButton>(w, "rbModelR20")->isChecked());
+    QCOMPARE(w.GuiKeyLayout(), 2);
+    QCOMPARE(w.KeypadDefinition.Key(), 0);
+}
+
+void TestMainLayouts::reselectingTheShownLayoutDoesNothing_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("20 keys") << 2 << "rbModelR20";
+    QTest::newRow("12 keys") << 1 << "rbModelR12";
+}
+
+// Key 9 is shown in both layouts and is the first key of neither.
 void TestMainLayouts::reselectingTheShownLayoutDoesNothing()
 {
+    QFETCH(int, layout);
+    QFETCH(QString, radio);
     TMainFixture f;
+    TTestFolders::WriteFile(f.Folders.SettingsFile(), LayoutSettings(layout));
     TfrmMain& w = f.Create();
     KeyButton(w, 9)->click();
+    Find<QTabBar>(w, "TabControlLevel")->setCurrentIndex(1);
     // With the settings file deleted first, any write by the click would recreate it, so its
     // absence shows that nothing was saved.
     QFile::remove(f.Folders.SettingsFile());
-    QTest::mouseClick(Find<QRadioButton>(w, "rbModelR20"), Qt::LeftButton);
-    QVERIFY(Find<QRadioButton>(w, "rbModelR20")->isChecked());
+    QTest::mouseClick(Find<QRadioButton>(w, radio), Qt::LeftButton);
+    QVERIFY(Find<QRadioButton>(w, radio)->isChecked());
     QCOMPARE(w.KeypadDefinition.Key(), 9);
+    QCOMPARE(w.KeypadDefinition.Level(), 1);
     QVERIFY(!QFile::exists(f.Folders.SettingsFile()));
 }
 
